The command-line tests for diff and history leave gaps on the JSON side. Text after the last newline of JSON output is silently ignored, the old type and data of a value change are dropped when changes are read back, and the replay of JSON changes over a tree needs the shared hives. Please make unterminated JSON output fail, read both sides of a value change, and check on built hives that history's JSON leads from each log state to the next. Comparing the hives in swapped order should be pinned too, including the subkeys of an added key.

Four places in these tests turn captured stdout into JSON records, and all of them use the same loop: find the next newline, parse the text before it, move past it. The loop ends when `find` returns `npos`, and whatever follows the last newline is never looked at. The comment in `JsonCarriesTypeCodesAndHexData` even says so. If the CLI stopped in the middle of its last record, or forgot the final newline, the loop itself would not notice.

A small input shows it. For the output `{"a":1}`, a newline, and then `{"b"` with nothing after it, the present loop yields one record and drops the fragment. Tests that count records may still catch that, but the message would be about a count and not about a truncated line. The shared-hive test builds its models from `Records`, so a change lost from the end might only show up as a tree difference.

Repeating that check in four loops would be clumsy, so I want one function, `JsonLines`, that returns the parsed lines and expects the remainder after the last newline to be empty. For the same input it still returns one record, but the test fails and prints `{"b"`. Empty output gives no records and an empty remainder, so it passes there and leaves it to the caller to decide whether an empty result is acceptable.

I use `EXPECT_EQ` in that function because it returns a value, and googletest's fatal assertions need a void function. A non-fatal failure is also more useful here: the records that did parse are still returned, so the later checks add their own messages. A malformed line that does end in a newline still throws from `nlohmann::json::parse`, exactly as it does now.

The second gap is in `Records`. It fills `newType` and `newData` and, as its comment says, ignores the old sides. `ChangeRecord` has `oldType` and `oldData` as optionals, so a record read from JSON looks as if there had been no old value, even when the line carried one. A test built on `Records` therefore cannot say anything about the old half of a change.

Take the value `Tab\tName`, which the forward comparison adds with the data `05000000`. When the hives are swapped, the same value is removed, and its record should carry type 4 and those four bytes on the old side. The present reader leaves all four optionals unset for that record. With both sides read, `oldType` is 4, `oldData` is the bytes 05 00 00 00, and the new side stays unset because its fields are null.

Decoding is the same for either side, so I put it in `ReadSide`, which takes the prefix `old` or `new` and the two optionals to fill. It uses `at` for the fields, because `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws and names the key. This assumes that history's value records carry the old fields just as diff's do. That is probably so, since its text lines already print both types of a changed value.

The hex loop currently drops an odd last digit without a word: `050` becomes the single byte 05. Hex data of whole bytes always has an even length, so an odd length can only mean damaged output. I keep the loop and add an expectation that the length is even. The decoded bytes stay the same for valid data, and empty data still gives an empty byte vector rather than an unset optional.

The third gap concerns what the JSON changes mean. The shared-hive test applies history's changes and the changes of `diff --logs` to the same starting model and compares the two results. That is a good check, but it skips when the shared folder is absent. It also compares one CLI output with another, so a mistake common to both commands could cancel out. A built hive gives an independent answer, because the test knows the tree after every entry.

`DirtyHive` already builds those trees as `b0`, `b1` and `b2`, but they are locals of its constructor. I keep them in a `states` member so that a test can compare against them. Rebuilding the specifications in the new test would duplicate the constructor and could drift away from it. Keeping three images of this size costs nothing worth saving in a test.

The history test first pins the sequences of the changes as 10, 10, 11, 11, then applies only the changes tagged 10 and expects the second state, and then those tagged 11 and expects the third. Checking after each entry matters: a change reported under the wrong sequence could still produce the right final tree. The test then applies the changes of `diff --logs` in one go to a fresh model and expects the last state.

For the swapped comparison I rely on the order that `CompareTrees` documents: entries found only in the old list come first, then the new list in its own order, and an added key is followed by its values and its subtree. So `ROOT\New` is removed first, then `ROOT\Gone` appears with its value `V` and its subkey `Below`, and then `Kept` changes. This covers an added key that has a subkey of its own. The removed key gets one line only, so its values need no lines.

Replaying the swapped JSON on a model of the newer tree must give the older tree. Restricting both directions to `ROOT\Kept` allows a direct comparison of sides. Each direction gives four records: the time change, then a removal, a change and an addition. The removal in one direction is the addition in the other, so record `i` matches record `4 - i` for `i` from 1 to 3. I also pin the old data of `Tab\tName` explicitly, because two unset optionals would otherwise compare as equal.

I leave last-written times out of the model comparisons by passing `false` to `ModelDifference`. The JSON prints times as text and `Records` does not parse them, while the swapped text lines already pin the time change of `Kept` in both columns. The checks of the existing tests keep their expected values, and the only new demands on them are the terminated last line, the even hex length and the presence of the old fields.

@@ -45,6 +45,18 @@
   std::string oldPath = Write("diff-old.hive", test::BuildTree(Old()));
   std::string newPath = Write("diff-new.hive", test::BuildTree(New()));
 };
+
+// Splits stdout into JSON Lines: each pass parses the text up to the next newline and moves past
+// it. Text after the last newline is a record cut short, so it fails the test.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  size_t at = 0;
+  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(nlohmann::json::parse(out.substr(at, end - at)));
+  }
+  EXPECT_EQ(out.substr(at), "") << "text after the last newline";
+  return lines;
+}
 
 // One tab-separated line per change. The root prints as ROOT although its stored name is
 // ROOT-NAME. A removed key gets one key- line and nothing for its value V or its subkey Below,
@@ -71,13 +83,7 @@
   // ROOT's own value Count lies outside the filter.
   const test::CliRun r = test::RunCliCaptured({"diff", f.oldPath, f.newPath, "ROOT\\kept", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<nlohmann::json> records;
-  size_t at = 0;
-  // Splits stdout into JSON Lines: each pass parses the text up to the next newline and moves past
-  // it, so any text after the last newline would be ignored.
-  for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    records.push_back(nlohmann::json::parse(r.out.substr(at, end - at)));
-  }
+  std::vector<nlohmann::json> records = JsonLines(r.out);
   ASSERT_EQ(records.size(), 4u);
   // In JSON the type is the numeric code, data is lowercase hex, and a side that does not exist is
   // null.
@@ -204,6 +210,8 @@
   // a single log entry at offset 0.
   static constexpr uint32_t kBins = 3 * 4096;
   std::string path, log;
+  // The clean images of the three trees: on disk, after entry 10 and after entry 11.
+  std::vector<Bytes> states;
   DirtyHive() {
     // s0 is the hive on disk, s1 the state after entry 10 and s2 the state after entry 11. s2
     // starts as a copy of s1, so the key Added by entry 10 stays.
@@ -215,6 +223,7 @@
     // Gone is the first subkey in Old, so erasing begin() removes it.
     s2.subkeys.erase(s2.subkeys.begin());  // Gone
     const Bytes b0 = test::BuildTree(s0, kBins), b1 = test::BuildTree(s1, kBins), b2 = test::BuildTree(s2, kBins);
+    states = {b0, b1, b2};
     // The primary gets two different sequence numbers, 11 and 10; history then replays the log for
     // it, as the test below expects.
     const Bytes primary = test::WithSequences(b0, 11, 10);
@@ -288,9 +297,8 @@
   const test::CliRun r = test::RunCliCaptured({"history", path, "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<nlohmann::json> steps;
-  size_t changes = 0, at = 0;
-  for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const nlohmann::json j = nlohmann::json::parse(r.out.substr(at, end - at));
+  size_t changes = 0;
+  for (const nlohmann::json& j : JsonLines(r.out)) {
     // Lines with a record field are steps; every other line is one change.
     if (j.contains("record"))
       steps.push_back(j);
@@ -312,13 +320,28 @@
   EXPECT_NE(r.err.find("Entries 1034 to 1039 (6 entries) are shown as one step"), std::string::npos) << r.err;
 }
 
-// Reads JSON Lines of changes into records (types and data as printed).
+// Reads one side of a value change, "old" or "new". A side that does not exist has null fields,
+// and its type and data stay unset.
+void ReadSide(const nlohmann::json& j, const std::string& side, std::optional<uint32_t>& type,
+              std::optional<Bytes>& data) {
+  const nlohmann::json& typeField = j.at(side + "_type");
+  if (!typeField.is_null()) type = typeField.get<uint32_t>();
+  const nlohmann::json& dataField = j.at(side + "_data");
+  if (dataField.is_null()) return;
+  const std::string hex = dataField.get<std::string>();
+  EXPECT_EQ(hex.size() % 2, 0u) << hex;
+  Bytes bytes;
+  // Decodes two hex digits at a time: "05000000" gives 05 00 00 00.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  data = bytes;
+}
+
+// Reads JSON Lines of changes into records (types and data as printed, on both sides; the
+// last-written times are not read).
 std::vector<ChangeRecord> Records(const std::string& out, std::vector<uint32_t>* sequences = nullptr) {
-  // Only the new type and data of a value are read; the old sides are ignored.
   std::vector<ChangeRecord> records;
-  size_t at = 0;
-  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const nlohmann::json j = nlohmann::json::parse(out.substr(at, end - at));
+  for (const nlohmann::json& j : JsonLines(out)) {
     if (j.contains("record")) continue;  // an entry line
     // When asked, collects each change's sequence in output order, so the caller can check that
     // order.
@@ -334,21 +357,91 @@
     r.path = j["key"];
     if (value) {
       r.valueName = j["name"];
-      // A removed value has null new type and data, so those stay unset.
-      if (!j["new_type"].is_null()) r.newType = j["new_type"].get<uint32_t>();
-      if (!j["new_data"].is_null()) {
-        const std::string hex = j["new_data"];
-        Bytes data;
-        // Decodes two hex digits at a time: "05000000" gives 05 00 00 00. An odd last digit is
-        // dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-          data.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        r.newData = data;
-      }
+      ReadSide(j, "old", r.oldType, r.oldData);
+      ReadSide(j, "new", r.newType, r.newData);
     }
     records.push_back(r);
   }
   return records;
+}
+
+// From the newer tree back to the older one: Gone is now an added key, listed with its value V and
+// its subkey Below, while New is removed in one line.
+TEST(CliDiff, SwappedHivesLeadBack) {
+  const Files f;
+  const test::CliRun text = test::RunCliCaptured({"diff", f.newPath, f.oldPath});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "key-\tROOT\\New\n"
+            "key+\tROOT\\Gone\n"
+            "value+\tROOT\\Gone\tV\tREG_DWORD\n"
+            "key+\tROOT\\Gone\\Below\n"
+            "key~\tROOT\\Kept\t1601-01-01T00:00:00.0000301Z\t1601-01-01T00:00:00.0000300Z\n"
+            "value-\tROOT\\Kept\tTab\\tName\n"
+            "value~\tROOT\\Kept\tType\tREG_BINARY\tREG_DWORD\n"
+            "value+\tROOT\\Kept\tDrop\tREG_SZ\n");
+  // The JSON carries enough to turn a model of the newer tree into the older one.
+  const test::CliRun json = test::RunCliCaptured({"diff", f.newPath, f.oldPath, "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const test::BoundHive older(test::BuildTree(Old())), newer(test::BuildTree(New()));
+  test::TreeModel model = test::ModelOf(newer.image);
+  test::ApplyChanges(model, Records(json.out));
+  EXPECT_EQ(test::ModelDifference(model, test::ModelOf(older.image), false), "");
+}
+
+TEST(CliDiff, JsonSidesSwapWithTheHives) {
+  const Files f;
+  const test::CliRun forth = test::RunCliCaptured({"diff", f.oldPath, f.newPath, "ROOT\\Kept", "--json"});
+  const test::CliRun back = test::RunCliCaptured({"diff", f.newPath, f.oldPath, "ROOT\\Kept", "--json"});
+  ASSERT_EQ(forth.code, 0) << forth.err;
+  ASSERT_EQ(back.code, 0) << back.err;
+  const std::vector<ChangeRecord> a = Records(forth.out), b = Records(back.out);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  // After the time change come a removed, a changed and an added value. What one direction removes
+  // the other adds, so the values of one list are those of the other from the back.
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(a[i].valueName);
+    const ChangeRecord& mirrored = b[4 - i];
+    EXPECT_EQ(a[i].valueName, mirrored.valueName);
+    EXPECT_EQ(a[i].oldType, mirrored.newType);
+    EXPECT_EQ(a[i].newType, mirrored.oldType);
+    EXPECT_EQ(a[i].oldData, mirrored.newData);
+    EXPECT_EQ(a[i].newData, mirrored.oldData);
+  }
+  // Sides left unset would be equal too, so one old side is checked by its bytes.
+  EXPECT_EQ(b[1].oldData, Dword(5));
+}
+
+// The changes told for each entry, applied in turn, give the very tree that entry was built from.
+TEST(CliHistory, JsonChangesLeadFromStateToState) {
+  const DirtyHive hive;
+  const test::CliRun history = test::RunCliCaptured({"history", hive.path, "--json"});
+  ASSERT_EQ(history.code, 0) << history.err;
+  std::vector<uint32_t> tags;
+  const std::vector<ChangeRecord> records = Records(history.out, &tags);
+  ASSERT_EQ(tags, (std::vector<uint32_t>{10, 10, 11, 11}));
+  const test::BoundHive start(hive.states[0]);
+  test::TreeModel model = test::ModelOf(start.image);
+  for (size_t step = 1; step < hive.states.size(); ++step) {
+    // states[1] follows entry 10 and states[2] entry 11.
+    const uint32_t sequence = static_cast<uint32_t>(9 + step);
+    SCOPED_TRACE(sequence);
+    std::vector<ChangeRecord> changes;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (tags[i] == sequence) changes.push_back(records[i]);
+    }
+    test::ApplyChanges(model, changes);
+    const test::BoundHive state(hive.states[step]);
+    EXPECT_EQ(test::ModelDifference(model, test::ModelOf(state.image), false), "");
+  }
+  // diff --logs goes from the first state to the last at once.
+  const test::CliRun diff = test::RunCliCaptured({"diff", hive.path, "--logs", "--json"});
+  ASSERT_EQ(diff.code, 0) << diff.err;
+  test::TreeModel atOnce = test::ModelOf(start.image);
+  test::ApplyChanges(atOnce, Records(diff.out));
+  const test::BoundHive last(hive.states.back());
+  EXPECT_EQ(test::ModelDifference(atOnce, test::ModelOf(last.image), false), "");
 }
 
 TEST(CliHistory, SharedDirtyCasesEntriesTogetherEqualDiffLogs) {
@@ -374,9 +467,7 @@
     ASSERT_EQ(diff.code, 0) << diff.err;
     // Every entry is listed once, in order.
     std::vector<uint32_t> entries;
-    size_t at = 0;
-    for (size_t end; (end = history.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      const nlohmann::json j = nlohmann::json::parse(history.out.substr(at, end - at));
+    for (const nlohmann::json& j : JsonLines(history.out)) {
       if (j.contains("record")) entries.push_back(j["sequence"].get<uint32_t>());
     }
     // Consecutive from first to last, one line each: 300 - 287 + 1 = 14 entries for UsrClass and
